When a conversion without "delete-converted" replaces an output that already exists, the new file comes out with the owner, group and permissions of any freshly made file. Someone who has opened an output to their group, or made it read-only, loses that setting on every re-run. A replaced regular output file should keep its group and permission bits, and its owner too where the run is privileged to give files away. If this cannot be done, the output should still be published, with an error line naming it and the reason. Runs with "delete-converted" stay as they are.

Without "delete-converted", `Publish` hands the finished temporary to `fsRename`, which puts it under the output's name in place of whatever file is there. A rename moves a name and leaves the inode alone, so the published file carries the owner, group and mode the temporary received when it was made. Nothing in that branch looks at the file about to disappear, so everything its owner had set on it disappears with it.

The temporary's own access is simply that of a new file. The file streams create with mode 0666 under the umask, and the group is normally the primary group of the user running the tool. That is right for a first conversion. It is wrong for a repeated one, where a file of that name has been in use and someone may have adjusted who can work with it.

Take an output with mode 0664 and group 100, and a run by a user whose primary group is 1000 with umask 022. The temporary is made as 0644 with group 1000, and after the rename that is what the output has, so members of group 100 can no longer write to it. With the change, the temporary is given group 100 and then mode 0664 before it takes the name, provided the user belongs to group 100.

One alternative is to open the existing output and write into it, which would keep its inode and all its attributes. That gives up the property the temporary exists for, namely that a reader sees either the old file or the complete new one. Another is to adjust the output after the rename, but then there is a moment when the new file is in place with the wrong access. Setting it on the temporary just before `fsRename` avoids both.

I want to set the access through a descriptor rather than through the temporary's name, because the descriptor always refers to the file this run wrote. `CloseKeepingHold` already leaves the stage with such a descriptor after the file is closed, and `fileStreamDescriptor` returns it. It is probably a plain duplicate of the writing descriptor, which `fchmod` and `fchown` accept; that is worth confirming in the stream code. The comment on `CloseKeepingHold` lists what the hold is for, so it has to mention this use as well.

Reading the old access is a matter of one `lstat` on the output's full path, built with `fsFullPath`. The file system's own stat functions report kind, size and identity but nothing about mode or owner, as far as their documentation says, and no header is to change here. Opening the old file to `fstat` it would fail for one the user cannot read, whereas `lstat` works there too.

Only a regular file has access worth carrying. If the name is a symbolic link, the rename replaces the link itself, and a link's mode bits say nothing useful, so `ReplacedAccess` answers false and the output keeps its fresh access. A missing name gives the same answer, which is the ordinary first conversion. If memory is too short to build the path, the access is not carried either; I accept that silence, since the walk is likely to run into the shortage elsewhere.

The order of the steps matters. The group comes first, because the group permission bits only make sense once they apply to the right group. The permission bits follow, and the owner is last: once the file belongs to someone else, a process that may change owners but lacks the right to change modes on foreign files could no longer call `fchmod`.

If the group cannot be changed, copying all the bits would hand the old group's rights to a different group. In that case `GiveAccess` keeps the temporary's own group bits and carries the rest. In the example above, with a user who is not in group 100, `fchown` fails with EPERM, and the bits become 0604 from the old file plus 0040 from the new one, which is 0644. That equals what the temporary already has, so no `fchmod` is made, and the EPERM is what gets reported.

The owner needs a gentler rule. An ordinary user can never give a file away, so replacing a colleague's output in a shared folder would produce an error each time for something nobody expects to work. I treat EPERM on the owner step as normal and stay quiet, while any other errno is reported. A run as root benefits: an output owned by user 1000 stays owned by user 1000, where today it becomes root's.

A failure here must not fail the file. The conversion is complete and correct, and refusing to publish it because of a group setting would cost the user more than the setting is worth. So `KeepReplacedAccess` logs one error line with the output's name and the reason, and the rename goes ahead. After a failed group change the line does not repeat on the next run by the same user, since the file then already has that user's group, unless the folder or another process changes it.

On file systems where every file shows the same owner and mode, as FAT mounts usually do, the old and new access compare equal and no change is attempted, so these mounts gain no spurious errors. The set-user-ID, set-group-ID and sticky bits are masked out by `kAccessBits`; they do not express who may read or write a log file. A file system without descriptors has no output stream left at this point, or gives -1 from `fileStreamDescriptor`, and the function returns before it touches any path. That keeps in-memory file systems, such as the one the conversion fuzzer passes in, away from real paths.

The "delete-converted" branch needs nothing. It takes the name only where it is free, and a file found there with the same bytes stays as it is, so there is never a replaced file whose access could be lost. The call therefore belongs in the other branch alone. It goes ahead of `errno = 0`, so that an errno left by the access steps cannot be mistaken for the rename's.

Tests should create an output, set it to 0640 or 0444, convert over it and check that the mode survives while the content is new. A further case should put a symbolic link under the output's name and check that the published file is a regular one with ordinary fresh permissions. A first conversion should still give 0666 less the umask. The group and owner steps depend on who runs the tests, so those cases have to be skipped where the user has no second group or is not root.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +104,47 @@
     }
   }
   EndBySignal(signal_number);
+}
+
+// ---- the access to an output that is replaced ----
+
+/// Who may use a file: its owner, its group and its permission bits.
+struct Access {
+  uid_t owner;
+  gid_t group;
+  mode_t bits;
+};
+
+constexpr mode_t kGroupBits = S_IRWXG;
+/// The bits carried over; the set-ID and sticky bits do not tell who may read or write.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What fchown(2) takes for "leave it as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+Access AccessOf(const struct stat& info) { return {info.st_uid, info.st_gid, info.st_mode & kAccessBits}; }
+
+/// Gives the open file the access wanted, as far as the process may; 0, or the errno of the
+/// first step that failed (the later ones are tried all the same). Where the group cannot be
+/// given, the file keeps its own group bits: the wanted ones were meant for another group.
+/// Only a privileged process can give a file to another owner, so EPERM there is no failure.
+int GiveAccess(int descriptor, const Access& wanted) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return errno;
+  const Access own = AccessOf(info);
+  int error = 0;
+  mode_t bits = wanted.bits;
+  if (wanted.group != own.group && ::fchown(descriptor, kSameOwner, wanted.group) != 0) {
+    error = errno;
+    bits = (wanted.bits & ~kGroupBits) | (own.bits & kGroupBits);
+  }
+  if (bits != own.bits && ::fchmod(descriptor, bits) != 0 && error == 0) error = errno;
+  // The owner last: the bits of another owner's file may be out of the process's reach.
+  if (wanted.owner != own.owner && ::fchown(descriptor, wanted.owner, kSameGroup) != 0 && errno != EPERM &&
+      error == 0) {
+    error = errno;
+  }
+  return error;
 }
 
 // ---- one output ----
@@ -141,7 +183,8 @@
 }
 
 /// Closes the output's file. A file stream keeps a hold of it, so that the file can still be
-/// told by identity (and its names counted) until CloseOutput; other kinds close for good.
+/// told by identity, its names counted and its access set until CloseOutput; other kinds
+/// close for good.
 int CloseKeepingHold(cConverterHandler_t* stage) {
   if (fileStreamDescriptor(stage->output) < 0) return CloseOutput(stage);
   return fileStreamCloseFile(stage->output);
@@ -373,6 +416,32 @@
              Len(stage->final_name), cStrData(&stage->final_name), std::strerror(error));
 }
 
+/// Gets the access of the regular file under the output's name; false when there is none. A
+/// link there is not followed: the rename replaces the link, whose own bits mean nothing.
+bool ReplacedAccess(const cConverterHandler_t* stage, Access* out) {
+  cStr_t full{};
+  struct stat info {};
+  const bool found = fsFullPath(stage->output_fs, cStrViewOfStr(&stage->final_name), &full) &&
+                     ::lstat(cStrData(&full), &info) == 0 && S_ISREG(info.st_mode);
+  cStrRelease(&full);
+  if (found) *out = AccessOf(info);
+  return found;
+}
+
+/// Gives the written temporary the access of the file it is about to replace, if any. A
+/// failure is reported, but does not keep the output from being published: its bytes are whole.
+void KeepReplacedAccess(const cConverterHandler_t* stage) {
+  if (stage->output == nullptr) return;  // a kind without descriptors is closed for good by now
+  const int descriptor = fileStreamDescriptor(stage->output);
+  Access wanted{};
+  if (descriptor < 0 || !ReplacedAccess(stage, &wanted)) return;
+  const int error = GiveAccess(descriptor, wanted);
+  if (error != 0) {
+    logMessage(kLogError, "Could not keep the owner, group or permissions of output file %.*s: %s",
+               Len(stage->final_name), cStrData(&stage->final_name), std::strerror(error));
+  }
+}
+
 enum class Published { kRenamed, kFound, kFailed };
 
 /// The temporary takes the output's name only where it is free, so that no file another
@@ -422,10 +491,10 @@
 
 /// Gives the written temporary the output's name. With "delete-converted" no file under that
 /// name is replaced (PublishWhereFree): one of the same bytes counts as the output and the
-/// temporary is removed; without, the output replaces a file of its name. Before the rename
-/// the temporary's name, after it the output's, must hold the run's own file. False, with an
-/// error line, when the output was not published or the temporary of one found could not be
-/// removed.
+/// temporary is removed; without, the output replaces a file of its name and takes over its
+/// access (KeepReplacedAccess). Before the rename the temporary's name, after it the output's,
+/// must hold the run's own file. False, with an error line, when the output was not published
+/// or the temporary of one found could not be removed.
 bool Publish(cConverterHandler_t* stage, const cFileInfo_t* info) {
   const cStrView_t temporary = cStrViewOfStr(&stage->temporary);
   const cStrView_t final_name = cStrViewOfStr(&stage->final_name);
@@ -442,6 +511,7 @@
       return removed;
     }
   } else {
+    KeepReplacedAccess(stage);  // before the rename: the name never shows the new file without it
     errno = 0;
     if (!fsRename(stage->output_fs, temporary, final_name)) {
       ReportRenameFailure(stage);
